readFile can return a mixture of two versions of a file. If another process saves the file in place while it is being read, the caller gets success together with content that is cut short or stitched together, and a caller that rewrites the file from that content makes the damage permanent. When the size or modification time of a regular file shows that it changed during the read, readFile should read it again after a short wait. If the file keeps changing, readFile should give up after a bounded time and report a failed read. Files that hold still should read as today.

readFile takes one fstat of the open descriptor, fills dev, ino and mode from it, uses st_size as a hint for reserve, and then lets readAll run to the end of the file. If both calls succeed, ok is true and no error text is set. Nothing compares the state of the file after the read with the state before it, so a write that lands in between goes unnoticed.

Files replaced by rename are safe here, because the open descriptor keeps pointing at the old inode and its content does not move. The trouble comes from writers that truncate the file and write it again in place, as a shell redirection or some text editors do. They change the very inode that the descriptor reads.

Suppose a file holds 1000 bytes and a writer replaces them with 1200. readFile calls fstat and sees st_size 1000. The writer then truncates the file and gets its first 400 bytes out before the read starts. The read returns 400 bytes, the next read returns 0, and the present code reports success with a third of the new text.

This matters more than an ordinary stale read. The fail file code reads a snapshot and, when something has changed, passes rewritten text for the same path to writeFileAtomically. If that text derives from the 400 bytes, the missing 800 are probably lost for good, because the rename puts a new inode over the one that the writer is still filling.

The remedy is to take a second fstat after readAll and compare it with the first. In the example, the first says 1000 and the second says 400, so the pass does not count as settled. The content is cleared, the code waits 1 ms, rewinds the descriptor and reads again. If the writer has finished by then, both stats say 1200 and the caller gets the full 1200 bytes, with dev, ino and mode taken from that same pass.

I compare st_size and both parts of st_mtim, since a write of the same length changes only the time. I leave ctime out on purpose. It also moves when the file is renamed, when another file is renamed over it or when its mode changes, and none of these touches the bytes. Including it would force repeated reads in exactly the case that atomic replacement already handles well. A plain touch does move mtime and costs one extra pass, which is harmless.

The check has limits that I accept. File timestamps are often coarser than a nanosecond, so an overwrite of equal length within the same timestamp step can escape it. A writer that truncates the file and then pauses for the whole read also looks settled, because both stats agree on the empty file. Only a lock shared with every writer would close those cases, and a person saving from an editor would not take such a lock.

The repetition needs a bound, because a file that is appended to constantly may never hold still. I allow five passes with pauses of 1, 2, 4 and 8 ms between them, so the waiting comes to about 15 ms plus scheduling delay and the reads themselves. Doubling the pause keeps the common case quick, where a small save finishes almost at once, while still giving a slower writer some room.

When the fifth pass is still disturbed, I could return the last content as a success, which is what happens today. I prefer a failure, because that content is known to be suspect and the caller has no means of telling. Setting errno to EBUSY lets the existing systemError call produce the message, so the caller gets "cannot read", the path and the system's text for a busy resource, in the same form as other read failures. This is the one new outcome that callers can notice, apart from the wait.

Two details in the loop need care. readAll starts at out.size(), so it appends to whatever the string holds, and the content has to be cleared before another pass or the two versions would be joined. I clear it before testing the attempt count, so that the EBUSY failure does not leave suspect text in the snapshot either. Clearing normally keeps the capacity, so a repeated pass can reuse the buffer.

The other detail is the descriptor's offset, which stands at the end after a pass, hence the lseek to 0. A pipe cannot seek, and its size and times say nothing useful about its content. For anything that S_ISREG rejects, I therefore treat the first pass as settled and skip the second fstat. Such inputs are read exactly once, as now.

For a quiet 14-byte file, the present lines do one fstat and return 14 bytes. The new lines do a second fstat, find the same size and time, and return the same 14 bytes with the same dev, ino and mode, without any sleep. A regular file that reports size 0 but still yields text also passes, because I compare the two stats with each other and not with the number of bytes read.

Tests should first pin the quiet cases: a regular file with content, an empty one and a pipe must each give their content on the first pass. A second test can have a thread rewrite a file in place several times, with versions of different lengths, and then stop; this exercises the repeat, though it needs generous tolerance because of the window after a truncation. A third can append without pause and accept either a clean prefix or a failure with the busy text, since the scheduler decides which one occurs.

@@ -6,11 +6,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace simfiles {
 
 namespace {
+
+// A writer that saves in place gets this many passes to finish; the pause doubles each time.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// True if the content changed between two looks at the same open file. ctime is left out:
+// it also moves when the file is renamed, replaced or given another mode.
+bool contentMoved(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // Reads straight into the string's own storage, growing it as the file turns out longer.
 bool readAll(int fd, std::string& out)
@@ -33,6 +48,61 @@
             return true;
         }
         used += static_cast<size_t>(n);
+    }
+}
+
+// One pass over the open file; settled tells whether the file held still meanwhile.
+bool readPass(int fd, FileSnapshot& out, bool& settled)
+{
+    struct stat before{};
+    if (::fstat(fd, &before) != 0) {
+        return false;
+    }
+    out.dev = before.st_dev;
+    out.ino = before.st_ino;
+    out.mode = before.st_mode & 07777;
+    if (S_ISREG(before.st_mode) && before.st_size > 0) {
+        // one read past the end finds the end of the file without another allocation
+        out.content.reserve(static_cast<size_t>(before.st_size) + 65536);
+    }
+    if (!readAll(fd, out.content)) {
+        return false;
+    }
+    if (!S_ISREG(before.st_mode)) {
+        // a pipe or device cannot be read twice, and its size and times tell nothing
+        settled = true;
+        return true;
+    }
+    struct stat after{};
+    if (::fstat(fd, &after) != 0) {
+        return false;
+    }
+    settled = !contentMoved(before, after);
+    return true;
+}
+
+// Repeats the pass until the file holds still; false (errno set) on an error, EBUSY if it never does.
+bool readSettled(int fd, FileSnapshot& out)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        bool settled = false;
+        if (!readPass(fd, out, settled)) {
+            return false;
+        }
+        if (settled) {
+            return true;
+        }
+        out.content.clear();
+        if (attempt == kReadAttempts) {
+            errno = EBUSY;
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            return false;
+        }
     }
 }
 
@@ -59,6 +129,7 @@
     return true;
 }
 
+// A read that a writer visibly ran into is repeated, so content does not mix two versions.
 bool readFile(const std::string& path, FileSnapshot& out, std::string& error)
 {
     // clear() keeps the buffer, so a reused snapshot does not touch fresh memory again
@@ -75,18 +146,7 @@
         error = systemError("cannot open", path);
         return false;
     }
-    struct stat st{};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok) {
-        out.dev = st.st_dev;
-        out.ino = st.st_ino;
-        out.mode = st.st_mode & 07777;
-        if (S_ISREG(st.st_mode) && st.st_size > 0) {
-            // one read past the end finds the end of the file without another allocation
-            out.content.reserve(static_cast<size_t>(st.st_size) + 65536);
-        }
-        ok = readAll(fd, out.content);
-    }
+    bool ok = readSettled(fd, out);
     if (!ok) {
         error = systemError("cannot read", path);
     }
